A read of /control/ads always returns the whole status line, so a test that needs one counter has to cut it out of text like "mode=ok zone=2 banners=1 beacons=1". Let the reader name the values it wants in a `fields` query parameter, as a comma-separated list of mode, zone, banners and beacons. The answer should be the bare values, separated by spaces, in the order requested and all from the same moment. An unknown name or an empty list should get a 400 that says what is accepted. A read without `fields` must answer exactly as it does today.

The GET handler for /control/ads ignores its request entirely: the parameter is unnamed, and the body is whatever `ads.StatusLine()` returns. That line is pleasant for a person to read, but a test usually wants to know one thing, such as whether the beacon was fetched. To find out, it has to split the line into words, find the right pair and drop the name before the equals sign. Every test that checks a counter needs that small parser, and the server is the better place to have it once.

Suppose the service is in the ok mode and has counted two zone requests, one banner and one beacon. Today a GET of /control/ads?fields=beacons,zone returns "mode=ok zone=2 banners=1 beacons=1" and a newline, because the query string has no effect. With the change, the same request returns "1 2" and a newline: first the beacon count, then the zone count, in the order the request names them. A GET of /control/ads with no query string still returns the full line.

The obvious home for this would be a set of counter getters on `TAdService`, but the class is declared in the header, and this change should stay within the source file. Separate getters would also be weaker: each would take the lock on its own, so a banner count and a beacon count read one after the other could straddle a request. `StatusLine` builds all four values under one lock, so picking values out of a single returned line keeps them from the same moment. The handler therefore calls `StatusLine` once and works on that string.

The cutting goes into a helper, `PickFields`, in the unnamed namespace. It reads the line word by word, splits each word at its first equals sign into a map, and then looks up each requested name. The names a caller may use are thus exactly those that the line prints, so if `StatusLine` gains another pair later, `PickFields` accepts its name without being touched. Only the list of names in the 400 text would need updating. The cost is that the format of the line now matters to code as well as to readers: a space inside a value would break the split. I note that beside the return statement in `StatusLine`, where someone would introduce such a value.

I considered accepting a single name only, but comparing two counters is a natural check, and two requests would lose the guarantee that the values belong together. A comma-separated list covers both cases with one parameter. The values come back without their names, because the caller already knows the order it asked for, and a single counter is then just a number and a newline.

Bad input should fail loudly. A misspelled name such as `fields=beacon` matches no key, so the answer is a 400 with a line naming the four accepted values, much as the POST handler on the same path turns down a mode it doesn't know. One unknown name rejects the whole list, since a partial answer would shift the positions of the remaining values. An empty `fields=` yields no names at all and also gets the 400. A trailing comma, as in `fields=zone,`, is harmless: `std::getline` produces no extra empty name after it, so the zone count comes back alone.

Existing readers are unaffected, because the new path is entered only when `has_param` finds `fields`. The signature of `AddAdRoutes` stays as it is, so its call in main.cpp compiles unchanged. The service state and the text of the status line don't change either, and picking fields counts nothing. The file's opening comment should mention the parameter, since that is where a reader learns what the control route offers.

A test should pin down the plain read first, comparing the full line. Then it should ask for one counter, for two in an order different from the line's, and for `mode`, which returns a word instead of a number. Finally, it should check that an unknown name, an unknown name after a valid one, and an empty list each give status 400.

@@ -4,8 +4,12 @@
  * on each zone request and mostly shapes that page; the banner and beacon routes just serve and
  * count. Handlers hold references to the server and the TAdService, so the service must outlive
  * the routes.
+ *
+ * Reading /control/ads gives the whole status line. With ?fields=beacons,zone it gives just those
+ * values, in the order asked for and separated by spaces, so a test needn't cut the line apart.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/maker-services/ad_service.h"
@@ -35,6 +39,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+// Picks values out of a status line of "name=value" words. The names come separated by commas, and
+// the values go back in that order, separated by spaces. An unknown name or an empty list gives
+// nullopt.
+std::optional<std::string> PickFields(const std::string& line, const std::string& names) {
+  std::map<std::string, std::string> values;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const auto eq = word.find('=');
+    values[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  std::string picked;
+  std::istringstream wanted(names);
+  for (std::string name; std::getline(wanted, name, ',');) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    if (!picked.empty()) picked += ' ';
+    picked += found->second;
+  }
+  if (picked.empty()) return std::nullopt;
+  return picked + "\n";
 }
 
 // The iframe page of one ad, in the shape the installer cuts its three
@@ -106,6 +132,7 @@
   // One lock covers all four values, so they belong to the same moment. Calling Mode() here would
   // lock the mutex a second time, which std::mutex doesn't allow.
   std::lock_guard lock(mutex_);
+  // PickFields splits this line at its spaces, so no name or value may contain one.
   return std::string("mode=") + ModeName(mode_) + " zone=" + std::to_string(zone_) +
          " banners=" + std::to_string(banners_) + " beacons=" + std::to_string(beacons_) + "\n";
 }
@@ -155,8 +182,21 @@
     res.set_content("<html><body><h1>Thank you for your interest</h1></body></html>\n",
                     "text/html; charset=utf-8");
   });
-  http.Get("/control/ads", [&ads](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ads.StatusLine(), "text/plain");
+  http.Get("/control/ads", [&ads](const httplib::Request& req, httplib::Response& res) {
+    // Read once, so that all the picked values belong to the same moment.
+    const std::string line = ads.StatusLine();
+    if (!req.has_param("fields")) {
+      res.set_content(line, "text/plain");
+      return;
+    }
+    auto picked = PickFields(line, req.get_param_value("fields"));
+    if (!picked) {
+      res.status = 400;
+      res.set_content("fields is a comma-separated list of mode, zone, banners and beacons\n",
+                      "text/plain");
+      return;
+    }
+    res.set_content(*picked, "text/plain");
   });
   http.Post("/control/ads", [&ads](const httplib::Request& req, httplib::Response& res) {
     // A missing parameter reads as empty text, matches no mode and gets the 400 below.
